When a hunting series has no levels because its document is missing, pressing Play can still start level 1, spend energy and overwrite the player's stored level with 1. Such a series should stay visible but not be playable, and the stored progress must survive.

A document that cannot be read should be reported in the log, leave its series' levels as they were, and not stop the other series from loading.

The shared Play button should always match the series just drawn. The gun caption and equip button should follow the level's gun even when no picture exists for it.

The worst consequence sits in PlayGame. The index function clamps the stored level between 1 and std::max(1, length), then subtracts 1. For an empty list the upper limit becomes 1, so the result is 0 whatever the player has stored. That is harmless for drawing, because the `at` helper returns 0 for an index outside the list. PlayGame uses the same index to store i + 1 under the series' level key, though, and there it does damage.

Take a player whose stored shotgun level is 7, with the shotgun document missing. The clamp gives 1, so i is 0. If the hunts resource has a first shotgun mission, UpdateEnergy(1) spends a unit and the level key is set to 1. The seven levels of progress are gone, and the rewards looked up at index 0 of empty lists are zero. With the new check, PlayGame sees that the record has no levels, writes a warning and returns. The stored 7 stays, and the level is right again once the document is back.

I put the refusal straight after the series is chosen, which is before the mission lookup and well before UpdateEnergy. It comes after the existing energy check, so the order in which a player without energy gets the purchase offer does not change. Moving the check into index would not work well: drawing needs index to return something usable for an empty series, and a special value would only push the decision on to both callers.

The second weakness is in start. It reads the rifle document and then the shotgun document with nothing around either reading. If the first one throws, the shotgun document is never read, and neither the default levels nor the series choice below is reached. The runtime catches an exception from a hook and logs it, so the game goes on, but this menu is left unfinished because of one bad file.

I therefore read each document in its own try block, through a small lambda that takes the document name and the reading member function. A failure is logged as an error with the document's name, for example "PlayModes: CustomData/RifleSeries: " followed by the exception's text. Then the next document is read and start continues. I catch std::exception, the same type that the runtime catches around hooks. The two public readers still let the exception through, so a caller that passes text directly learns of the failure as before.

Catching alone would make a third problem worse. readSeries clears the lists and then appends to them while it converts numbers, and xml::parseInt probably throws on text that is not a number. Suppose the second of two levels has "x" as its gold reward. The number, objective and cash lists then hold two entries, while the gold, gun and experience lists hold one. One index is supposed to address the same level in each list, and a caught exception would let the menu carry on with lists that break that rule.

The new reading goes through the whole document first and gathers one SeriesLevel per level element, plus the weather. Only when that has succeeded does readSeries clear the lists and fill them from the finished levels. In the example above, the exception leaves readSeriesContent before the record is touched. At startup the rifle lists are then probably still empty, so the series is drawn as "0/0" and cannot be played. If the record already held levels, it keeps them, and size keeps its value too.

A smaller alternative is to copy the whole series record, fill the copy and move it back. The record also carries the references to labels, buttons and sprites, which have nothing to do with reading a document. A separate value per level also makes the alignment obvious, because a level is either complete or absent.

The weather needs care. Today a level that has the element overwrites the series' weather, and a document without any weather element leaves the old name in place. I keep both rules by holding the weather in a std::optional. An element that is present but empty still sets an empty name, which a plain string could not tell apart from a missing element. Comments and loose text between levels are still skipped.

Refusing in PlayGame is not enough for the player, because a button that can be pressed and does nothing is confusing. Play therefore has to be disabled when a series without levels is drawn. PlayGameBtn is a single button for both series, so the next drawing must also be able to enable it again. The present code sets it only inside the loop over myGuns, for a sprite whose name equals the level's gun. Without such a sprite, the button keeps whatever the previous drawing left.

That is already wrong for healthy documents. Say the rifle preference is "none", so drawing the rifle series disables Play. The player switches to the shotgun series, has a shotgun equipped, and the level's gun has no sprite in the list. Today Play stays disabled. With the new lines needsGun is false and the record has levels, so Play is enabled. In the opposite case, with "none" stored for the shotgun, Play is disabled even if the rifle drawing had enabled it.

If Play can be disabled without a matching sprite, the player needs a way out. So the caption, the equip button and gunName also move out of the sprite check and follow the level's gun name. Only the picture still depends on a sprite. A level that names no gun leaves the caption and the equip button alone and can be played without a gun. As the equip button is now handled in more cases, I also check that it has an Image before setting its sprite, since the present line dereferences the result directly.

A test should cover the missing document first: store level 7, draw the series, call PlayGame, and expect the level and the energy unchanged and Play not interactable. Another should feed one malformed document and one good one, and expect the good series to be drawn and an error in the log. A third should call a public reader with good text and then with broken text, and expect the lists from the first call to remain. For the last two, the exact kind of faulty text that xml::parse and xml::parseInt reject still has to be checked.

The button deserves its own test: draw the rifle series with "none" stored, then a shotgun level whose gun has no sprite, once with a shotgun equipped and once without. Play should be interactable only in the first case, and the caption should name the shotgun level's gun in both. For a series whose document reads well and whose guns all have sprites, the level shown, the level started and the button states stay as they are today.

@@ -4,12 +4,16 @@
  * drawn series in seriesName, from which PlayGame picks the series to start. Both use choice and
  * index, so the level shown and the level played come from the same record and the same limited
  * level number. Within a record the level lists run in parallel: one index addresses the same
- * level in each of them.
+ * level in each of them. A document is read to its end before its record takes the levels, so one
+ * that cannot be read leaves the record as it was. A series without levels is drawn but not played.
  */
 #include "menus/PlayModes.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Object.h"
@@ -45,6 +49,55 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : 0;
 }
 
+// One level of a series document: the entries that share an index in the record's lists.
+struct SeriesLevel {
+    int number = 0;
+    std::string objective;
+    int rewardCash = 0;
+    int rewardGold = 0;
+    std::string gun;
+    int xp = 0;
+};
+
+// A whole series document, complete before a record takes anything from it.
+struct SeriesContent {
+    std::vector<SeriesLevel> levels;
+    // The weather belongs to the series, not to the level: each level that has the element
+    // overwrites it, so "sunny" followed by "cloudy" leaves "cloudy". Without a value when no
+    // level has the element.
+    std::optional<std::string> weather;
+};
+
+SeriesLevel readSeriesLevel(const pugi::xml_node& node) {
+    SeriesLevel level;
+    level.number = xml::parseInt(node.child_value("number"));
+    level.objective = node.child_value("objective");
+    level.rewardCash = xml::parseInt(node.child_value("reward_cash"));
+    level.rewardGold = xml::parseInt(node.child_value("reward_gold"));
+    level.gun = node.child_value("gun");
+    level.xp = xml::parseInt(node.child_value("xp"));
+    return level;
+}
+
+SeriesContent readSeriesContent(std::string_view file) {
+    const pugi::xml_document document = xml::parse(file);
+    const pugi::xml_node list = xml::root(document).last_child();
+    SeriesContent content;
+    for (const pugi::xml_node& node : list.children()) {
+        // Comments and loose text between the levels are nodes too; counting them would add empty
+        // levels.
+        if (node.type() != pugi::node_element) continue;
+        content.levels.push_back(readSeriesLevel(node));
+        if (node.child("weather")) content.weather = node.child_value("weather");
+    }
+    return content;
+}
+
+// False when the document of the series is missing, unreadable or empty.
+bool hasLevels(const PlayModes::series& record) {
+    return !record.level_number.empty();
+}
+
 }  // namespace
 
 void PlayModes::awake() {
@@ -61,12 +114,19 @@
 
 void PlayModes::start() {
     GC = runtime().findObjectOfType<GameController>();
-    // A missing document leaves the record's lists as they are; with empty lists the progress then
-    // reads "0/0".
-    if (const auto text = DataDocument::text(runtime(), kRifleDocument)) readingDataRifle(*text);
-    if (const auto text = DataDocument::text(runtime(), kShotgunDocument)) {
-        readingDataShotgun(*text);
-    }
+    // A missing or unreadable document leaves the record's lists as they are; with empty lists the
+    // progress then reads "0/0". Each document is read on its own, so a fault in one does not keep
+    // the other series from the menu.
+    const auto readDocument = [this](std::string_view name,
+                                     void (PlayModes::*reading)(std::string_view)) {
+        try {
+            if (const auto text = DataDocument::text(runtime(), name)) (this->*reading)(*text);
+        } catch (const std::exception& error) {
+            runtime().log().error("PlayModes: " + std::string(name) + ": " + error.what());
+        }
+    };
+    readDocument(kRifleDocument, &PlayModes::readingDataRifle);
+    readDocument(kShotgunDocument, &PlayModes::readingDataShotgun);
     defaultLevels();
     auto& prefs = runtime().preferences();
     if (!prefs.hasKey(keys::CurrentSeries)) prefs.setString(keys::CurrentSeries, "rifle");
@@ -88,31 +148,27 @@
     readSeries(GameSeries[1], file);
 }
 
-// Each level element adds exactly one entry to each list, which keeps the indexes aligned. A new
-// list must be cleared and filled here in the same way, or a second reading would shift it against
-// the others.
+// Reads the whole document first, so an exception from the reading leaves the record as it was.
+// Then each level adds exactly one entry to each list, which keeps the indexes aligned. A new list
+// must be cleared and filled here in the same way, or a second reading would shift it against the
+// others.
 void PlayModes::readSeries(series& record, std::string_view file) {
-    const pugi::xml_document document = xml::parse(file);
-    const pugi::xml_node list = xml::root(document).last_child();
+    SeriesContent content = readSeriesContent(file);
     for (auto* list_ :
          {&record.level_number, &record.level_reward_cash, &record.level_reward_gold, &record.xp}) {
         list_->clear();
     }
     record.level_objectives.clear();
     record.level_gun_type.clear();
-    for (const pugi::xml_node& level : list.children()) {
-        // Comments and loose text between the levels are nodes too; counting them would add empty
-        // levels.
-        if (level.type() != pugi::node_element) continue;
-        record.level_number.push_back(xml::parseInt(level.child_value("number")));
-        record.level_objectives.emplace_back(level.child_value("objective"));
-        record.level_reward_cash.push_back(xml::parseInt(level.child_value("reward_cash")));
-        record.level_reward_gold.push_back(xml::parseInt(level.child_value("reward_gold")));
-        record.level_gun_type.emplace_back(level.child_value("gun"));
-        record.xp.push_back(xml::parseInt(level.child_value("xp")));
-        // The weather belongs to the series, not to the level: each level that has the element
-        // overwrites it, so "sunny" followed by "cloudy" leaves "cloudy".
-        if (level.child("weather")) record.weatherName = level.child_value("weather");
+    // A document without any weather keeps the name the record already has.
+    if (content.weather) record.weatherName = std::move(*content.weather);
+    for (SeriesLevel& level : content.levels) {
+        record.level_number.push_back(level.number);
+        record.level_objectives.push_back(std::move(level.objective));
+        record.level_reward_cash.push_back(level.rewardCash);
+        record.level_reward_gold.push_back(level.rewardGold);
+        record.level_gun_type.push_back(std::move(level.gun));
+        record.xp.push_back(level.xp);
     }
     size = static_cast<int>(record.level_number.size());
 }
@@ -135,7 +191,8 @@
     const int level = runtime().preferences().getInt(chosen.levelKey);
     // With 10 levels, a stored 12 gives index 9 and a stored 0 gives index 0. The inner max keeps
     // the upper limit at 1 for an empty list, since std::clamp needs a lower limit no greater than
-    // the upper one; the result is then 0, which `at` answers with blanks.
+    // the upper one; the result is then 0, which `at` answers with blanks when the series is drawn.
+    // PlayGame turns such a series away before it asks for an index.
     return std::clamp(level, 1, std::max(1, length)) - 1;
 }
 
@@ -147,7 +204,7 @@
     draw(choice(false));
 }
 
-// Each series shows its own length.
+// Each series shows its own length. One without levels is drawn too, with Play disabled.
 void PlayModes::draw(const Choice& chosen) {
     series& s = chosen.record;
     const int i = index(chosen);
@@ -164,23 +221,28 @@
     // Remembered so that PlayGame starts the series drawn last.
     seriesName = chosen.name;
     const std::string gun = at(s.level_gun_type, i);
-    for (const auto& sprite : s.myGuns) {
-        // The gun's picture, its caption and both buttons change only for a sprite named exactly
-        // like the level's gun.
-        if (!sprite || sprite->name != gun) continue;
-        if (s.panel_currentGun) s.panel_currentGun->setSprite(sprite);
+    // The stored text "none" means no gun of this kind is equipped. Then the equip button can be
+    // pressed and Play cannot. A level that names no gun can be played without one.
+    const bool needsGun =
+        !gun.empty() && runtime().preferences().getString(chosen.gunKey) == "none";
+    if (!gun.empty()) {
+        // Only the picture needs a sprite named exactly like the level's gun; the caption and the
+        // equip button follow the level even without one.
+        for (const auto& sprite : s.myGuns) {
+            if (!sprite || sprite->name != gun) continue;
+            if (s.panel_currentGun) s.panel_currentGun->setSprite(sprite);
+        }
         show(s.panel_currentGunText, "Required " + gun);
-        // The stored text "none" means no gun of this kind is equipped. Then the equip button can
-        // be pressed and Play cannot; with any other value it is the reverse.
-        const bool needsGun = runtime().preferences().getString(chosen.gunKey) == "none";
         if (s.equipBtn) {
-            s.equipBtn->object().getComponent<engine::Image>()->setSprite(needsGun ? s.equip
-                                                                                   : s.equiped);
+            if (auto* image = s.equipBtn->object().getComponent<engine::Image>())
+                image->setSprite(needsGun ? s.equip : s.equiped);
             s.equipBtn->setInteractable(needsGun);
         }
-        if (needsGun) gunName = sprite->name;
-        if (PlayGameBtn) PlayGameBtn->setInteractable(!needsGun);
-    }
+    }
+    if (needsGun) gunName = gun;
+    // Both series share this button, so every drawing sets it; otherwise it would keep the state
+    // of the series drawn before.
+    if (PlayGameBtn) PlayGameBtn->setInteractable(hasLevels(s) && !needsGun);
 }
 
 // A second press while the hunt loads must not spend a second energy unit.
@@ -197,6 +259,12 @@
     }
     // Any name other than "shotgun" counts as the rifle series here.
     const Choice chosen = choice(seriesName != "shotgun");
+    // Without levels the index would be 0 whatever is stored, and level 1 would be played and
+    // stored in place of the player's progress.
+    if (!hasLevels(chosen.record)) {
+        runtime().log().warning(std::string("PlayModes: no levels in series ") + chosen.huntSeries);
+        return;
+    }
     const int i = index(chosen);
     const auto text = runtime().resources().text(kHuntsResource);
     const std::vector<HuntMission> missions =
@@ -212,7 +280,7 @@
     // refuses, nothing has been stored yet.
     if (!GC->UpdateEnergy(1)) return;
     // Stores the limited number, which also corrects an outdated one: 12 in a series of 10 becomes
-    // 10.
+    // 10. The series has levels here, so a missing document cannot reset the number to 1.
     prefs.setInt(chosen.levelKey, i + 1);
     // The shotgun series hands on its experience reward too.
     writeHuntSelection(prefs, *mission,
